The settings tests mostly follow saves that go well. The check of the score file's layout leaves out the background colour and the Easy and Difficult records, so a renamed key there could lose a player's data unnoticed. Please extend the tests so that they cover the score file's path, the complete layout, the reason reported when a save is refused or the file cannot be written, lines in the file that are not the game's own, and a window placement that is read back at the next start or cannot be read. The program itself must not change.

The preferences are the only place that knows how the score file is laid out, so these tests are what protects a player's records from a careless rename. The layout test builds `Preferences` over a `FakeSettings`, saves a few things and compares the whole `values` map. Comparing the whole map is strict, because an unexpected key fails as surely as a missing one. But the map can only vouch for what the test saves.

At present the test saves the Medium record, a maximized placement and sound off. The expected map therefore has four entries: `Immagine/1`, `Window/Geometry`, `Window/State` and `Sound/On`. The background colour is never saved there, and neither are the Easy and Difficult records. If somebody changed the colour's key, this comparison would still pass. A round trip through one build would pass too, since reading and writing would change together. Only a literal key in a test catches that, and the cost falls on people who already have a score file.

So I save all three levels and a colour in the same test. With colour 3, the expected map grows to seven entries, including `BackColor/Color` with the text "3", and `Immagine/0` and `Immagine/2` beside `Immagine/1`. I keep one complete comparison instead of several separate lookups, because the complete map also shows that nothing else was written.

The colour has a timing of its own. The header of `Preferences` says that it is written when the game ends normally, whereas sound is written at every change. The test should therefore check that `setColourIndex(3)` alone leaves `BackColor/Color` out of the map, and that the key appears only after `saveColour()`. Without that check, a version that wrote the colour at every click would look correct.

The second need is failure. The saves of the record and the placement in the layout test are both wrapped in `QVERIFY(!...)`, which states that no `SaveFailure` came back. `FakeSettings` already has a `failure` member that makes it store nothing and return that value, so a refused write is easy to stage without touching the disk. I use one slot with a row each for `DiskFull`, `NoPermission` and `WriteFailed`. More than one reason matters, because a save that always answered `WriteFailed` would satisfy a single row with that value.

Take the disk-full row. The store holds a 90-second Easy record and colour "3", and the session chooses colour 4 and tries to save an 80-second record. `saveBestTime`, `saveColour` and `saveWindowPlacement` must each return `DiskFull`, the map must equal what it was before, and `bestTime` must still give the 90-second record. The colour index stays 4, because the player's choice holds for the session even when it cannot be kept.

Then I clear the failure and repeat the record and the colour, which must now go through and leave "4" under `BackColor/Color`. I leave the placement out of that repeat on purpose. `saveWindowPlacement` writes a key only when it differs from what was stored, and what it remembers after a refused write is a detail that the header does not settle. A test should not decide that question by accident.

The fake cannot show that the real score file names the right cause, so a separate slot uses `platform::ScoreFile`. Three causes can be staged on any machine. An empty path gives `NoFolder`, a path inside a folder that does not exist gives `FolderMissing`, and a path that is itself a folder gives `NotAFile`. I do not stage `NoPermission` on the real disk, since a test run as root would be allowed to write anyway. The fake covers the handing-on of that value.

The real file also carries a promise that a map cannot express: every other line stays as it is. I write a file with a comment, a section the game does not use, a value ending in the single byte 0xE8, and an Easy record. After the Medium record and the colour are saved, the file must still start with exactly those bytes. The 0xE8 byte is useful because it is not valid UTF-8 there, so decoding the whole file and re-encoding it as UTF-8 would alter it.

I compare only the beginning of that file, and not the complete result. A new key goes to the end of its section and a new section goes to the end of the file, and `Immagine` is the last section in my input. The old bytes must therefore survive as an unbroken prefix. The exact spacing of the newly written lines is the writer's own business, and the test reads the Medium record back through `bestTime` instead of fixing that spacing.

The window's placement needs attention on the reading side. The placement test ends by asking the same `Preferences` object for what it has just saved, which a remembered value could satisfy without any file being read. A new slot saves through one object, destroys it, and reads through a second one over the same score file, once for each of `Normal`, `Maximized` and `FullScreen`. This is the same arrangement that the colour and sound already use.

The opposite case is a section that cannot be read. The header promises no placement when the section is missing or was edited into something else. For example, "2,40,800" with `Normal` has only three numbers, so `windowPlacement()` must be empty rather than a rectangle with an invented height. I add a geometry with a word in it and an unknown state as further rows. The missing section fits in the layout test, before anything is saved there. I leave an oversized height out of these rows, because I would have to check first whether the reader itself rejects it.

The path of the score file deserves a short slot next to the one for the configuration folder. `scoreFileIn` must give the path that `TestFolder` uses, and an empty path when there is no folder. `location()` must return the same path, since messages to the player take it from there. Comparing with `folder.scoreFile()` avoids spelling out the file's name once more.

All of this stays inside the one test class and needs no new include, because the fakes, `TestFolder` and `ScoreFile` are used there already. The existing checks keep their values; the layout comparison only becomes wider. The two introductory comments should mention reported failures and the refusing store, so that a reader knows what the fake is for. The new expectations rest on what the headers state, so a failing one would point either to a real defect or to a header comment that is wrong, and both are worth knowing.

@@ -1,5 +1,5 @@
 // What a gift-maker leaves beside the game (the first line of Matrix.dat)
-// and what the preferences keep in the score file.
+// and what the preferences keep in the score file, or report when they cannot.
 
 #include "game/GiftSettings.h"
 #include "game/Preferences.h"
@@ -15,7 +15,8 @@
 
 // Each slot checks one part of the settings: a pure helper (the configuration folder, the first
 // line of Matrix.dat, Windows-1252, the colour index), or Preferences over either a real score
-// file in a TestFolder or a FakeSettings whose values map shows every key written.
+// file in a TestFolder or a FakeSettings whose values map shows every key written, and whose
+// failure, when set, turns every write down.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -41,6 +42,17 @@
         QFETCH(QString, home);
         QFETCH(QString, folder);
         QCOMPARE(Preferences::configFolderFor(xdgConfigHome, home), folder);
+    }
+
+    // The score file lies in the configuration folder, and messages name that same path. Without a
+    // folder there is no path either.
+    void scoreFileLiesInTheConfigurationFolder()
+    {
+        TestFolder folder;
+        QCOMPARE(Preferences::scoreFileIn(folder.configDir()), folder.scoreFile());
+        QVERIFY(Preferences::scoreFileIn(QString()).isEmpty());
+        const Preferences preferences(std::make_unique<platform::ScoreFile>(folder.scoreFile()));
+        QCOMPARE(preferences.location(), folder.scoreFile());
     }
 
     // Zero bytes give no line at all rather than an empty one. The line stops at CR. Bytes that
@@ -150,6 +162,35 @@
         QCOMPARE(next.soundOn(), sound);
     }
 
+    // A comment, a section the game does not use and a byte that is not UTF-8 stay as they were:
+    // the new key follows them in the last section, and the new section comes after that.
+    void otherLinesOfTheScoreFileStay()
+    {
+        const QByteArray before("; by hand\r\n[Altro]\r\nnota=perch\xE8\r\n[Immagine]\r\n0=Player    90\r\n");
+        TestFolder folder;
+        folder.writeScoreFile(before);
+        Preferences preferences(std::make_unique<platform::ScoreFile>(folder.scoreFile()));
+        QVERIFY(!preferences.saveBestTime(Level::Medium, u"Player    75"_s));
+        QVERIFY(!preferences.saveColour());
+        QVERIFY(folder.readScoreFile().startsWith(before));
+        QCOMPARE(preferences.bestTime(Level::Easy), u"Player    90"_s);
+        QCOMPARE(preferences.bestTime(Level::Medium), u"Player    75"_s);
+    }
+
+    // No path at all, a path in a folder that does not exist, and a folder in the file's place
+    // each have a reason of their own.
+    void scoreFileTellsWhyASaveFailed()
+    {
+        TestFolder folder;
+        const auto failureAt = [](const QString &path) {
+            Preferences preferences(std::make_unique<platform::ScoreFile>(path));
+            return preferences.saveBestTime(Level::Easy, u"Player    90"_s);
+        };
+        QCOMPARE(failureAt(QString()), std::optional(SaveFailure::NoFolder));
+        QCOMPARE(failureAt(folder.configDir() + u"/gone/scores"_s), std::optional(SaveFailure::FolderMissing));
+        QCOMPARE(failureAt(folder.appDir()), std::optional(SaveFailure::NotAFile));
+    }
+
     // Nothing is written until the player changes something; the window
     // has a section of its own beside the records.
     void preferencesLayOutTheScoreFile()
@@ -164,16 +205,61 @@
         QCOMPARE(preferences.bestTime(Level::Medium), u"0"_s);
         // Reading the defaults (colour 0, sound on, best time "0") must not write any key.
         QVERIFY(values.values.isEmpty());
+        // Without a Window section there is no placement.
+        QVERIFY(!preferences.windowPlacement());
+        QVERIFY(!preferences.saveBestTime(Level::Easy, u"Player    75"_s));
         QVERIFY(!preferences.saveBestTime(Level::Medium, u"Anna      90"_s));
+        QVERIFY(!preferences.saveBestTime(Level::Difficult, u"Player    60"_s));
         QVERIFY(!preferences.saveWindowPlacement({QRect(2, 40, 800, 620), WindowPlacement::Mode::Maximized}));
         preferences.setSoundOn(false);
-        // The Medium record goes under Immagine/1. The placement goes in as "x,y,w,h" plus the
-        // mode's name, and sound off as "0".
-        QCOMPARE(values.values, (QMap<QString, QString>{{u"Immagine/1"_s, u"Anna      90"_s},
+        // Sound is written at once, the colour only by saveColour.
+        preferences.setColourIndex(3);
+        QVERIFY(!values.values.contains(u"BackColor/Color"_s));
+        QVERIFY(!preferences.saveColour());
+        // The records go under Immagine/0, 1 and 2 in the order of the levels. The placement goes
+        // in as "x,y,w,h" plus the mode's name, sound off as "0" and the colour as its index.
+        QCOMPARE(values.values, (QMap<QString, QString>{{u"Immagine/0"_s, u"Player    75"_s},
+                                                        {u"Immagine/1"_s, u"Anna      90"_s},
+                                                        {u"Immagine/2"_s, u"Player    60"_s},
+                                                        {u"BackColor/Color"_s, u"3"_s},
                                                         {u"Window/Geometry"_s, u"2,40,800,620"_s},
                                                         {u"Window/State"_s, u"Maximized"_s},
                                                         {u"Sound/On"_s, u"0"_s}}));
         QCOMPARE(preferences.bestTime(Level::Medium), u"Anna      90"_s);
+    }
+
+    // Every save hands on the store's own reason, and the store keeps what it held. The colour
+    // chosen still holds for the session, and is written once the store takes writes again.
+    void refusedSaveIsReported_data()
+    {
+        QTest::addColumn<SaveFailure>("failure");
+        QTest::newRow("disk full") << SaveFailure::DiskFull;
+        QTest::newRow("no permission") << SaveFailure::NoPermission;
+        QTest::newRow("write failed") << SaveFailure::WriteFailed;
+    }
+    void refusedSaveIsReported()
+    {
+        QFETCH(SaveFailure, failure);
+        const std::optional<SaveFailure> reason(failure);
+        const QMap<QString, QString> before{{u"Immagine/0"_s, u"Player    90"_s}, {u"BackColor/Color"_s, u"3"_s}};
+        auto store = std::make_unique<FakeSettings>();
+        FakeSettings &values = *store;
+        values.values = before;
+        values.failure = reason;
+        Preferences preferences(std::move(store));
+        preferences.setColourIndex(4);
+        QCOMPARE(preferences.saveBestTime(Level::Easy, u"Player    80"_s), reason);
+        QCOMPARE(preferences.saveColour(), reason);
+        QCOMPARE(preferences.saveWindowPlacement({QRect(2, 40, 800, 620), WindowPlacement::Mode::Normal}), reason);
+        QCOMPARE(values.values, before);
+        QCOMPARE(preferences.bestTime(Level::Easy), u"Player    90"_s);
+        QCOMPARE(preferences.colourIndex(), 4);
+
+        values.failure.reset();
+        QVERIFY(!preferences.saveBestTime(Level::Easy, u"Player    80"_s));
+        QVERIFY(!preferences.saveColour());
+        QCOMPARE(preferences.bestTime(Level::Easy), u"Player    80"_s);
+        QCOMPARE(values.values.value(u"BackColor/Color"_s), u"4"_s);
     }
 
     // A key of the window's section is written only when its value changed;
@@ -213,6 +299,46 @@
         // placement just saved.
         QCOMPARE(preferences.windowPlacement(), std::optional<WindowPlacement>(placement));
     }
+
+    // In each mode the placement comes back at the next start, through the score file itself.
+    void windowPlacementComesBackFromTheScoreFile_data()
+    {
+        QTest::addColumn<WindowPlacement::Mode>("mode");
+        QTest::newRow("normal") << WindowPlacement::Mode::Normal;
+        QTest::newRow("maximized") << WindowPlacement::Mode::Maximized;
+        QTest::newRow("full screen") << WindowPlacement::Mode::FullScreen;
+    }
+    void windowPlacementComesBackFromTheScoreFile()
+    {
+        QFETCH(WindowPlacement::Mode, mode);
+        const WindowPlacement placement{QRect(2, 40, 800, 620), mode};
+        TestFolder folder;
+        {
+            Preferences last(std::make_unique<platform::ScoreFile>(folder.scoreFile()));
+            QVERIFY(!last.saveWindowPlacement(placement));
+        }
+        const Preferences next(std::make_unique<platform::ScoreFile>(folder.scoreFile()));
+        QCOMPARE(next.windowPlacement(), std::optional<WindowPlacement>(placement));
+    }
+
+    // A section edited into something that is not a placement gives none, not a guess.
+    void editedWindowPlacementIsNone_data()
+    {
+        QTest::addColumn<QString>("geometry");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("three numbers") << u"2,40,800"_s << u"Normal"_s;
+        QTest::newRow("a word") << u"left,40,800,620"_s << u"Normal"_s;
+        QTest::newRow("unknown state") << u"2,40,800,620"_s << u"tall"_s;
+    }
+    void editedWindowPlacementIsNone()
+    {
+        QFETCH(QString, geometry);
+        QFETCH(QString, state);
+        auto store = std::make_unique<FakeSettings>();
+        store->values = {{u"Window/Geometry"_s, geometry}, {u"Window/State"_s, state}};
+        const Preferences preferences(std::move(store));
+        QVERIFY(!preferences.windowPlacement());
+    }
 };
 
 // Runs the slots without creating an application object.
